Some skeleton figure tests promise more than they check. The destruction test only expects silence, which is also what it gets if nothing ever plays. The failed-load checks compare the skeleton name and not the data behind it. No test compares one clip played with and without looping, or plays a loaded clip that shares its name with a default one. Replacing an animation from an entry's event listener is not covered either. Tighten these cases so that each fails when its behaviour breaks, without weakening an existing check or changing the engine.

The weakest case is DestroyingTheFigureFromTheAttackEventStopsEverything. It sets a listener on the attack entry that destroys the figure, steps forty frames and then expects heard to be empty. An empty list is the right result for a destroyed figure, but it is also the result when nothing is animated at all. The test has no sign that the entry's listener ran or that the figure is really gone.

Suppose the animation system stops advancing figures. Under the present lines heard stays empty and EXPECT_TRUE(heard.empty()) passes, so the destruction test reports success without any destruction. What I want instead is a list with known content: the entry's own event noted at 0.3 s, followed by something from a part of the program that should still be alive. With the same fault, that expectation fails because both items are missing.

For the living part I use a second figure made by the same Make helper, playing "Idle_1" once. That clip takes one second, so its completion belongs at 100 in the hundredths that heard records. The destroyed figure has "Walk" looping on track 1, whose completion would appear at 80 and again at 160 if the track survived. The exact list therefore shows that later frames run and are heard, and that the destroyed figure contributes nothing to them. A Ref taken before the frames must also read as null afterwards, which confirms the destruction directly.

I considered keeping the emptiness check and adding a counter inside the listener. That would prove the listener ran, but it would say nothing about the frames after 0.3 s, and those are where the stray "Walk" completion would show up. Comparing the whole list covers both, and it fits the way the neighbouring tests already state order and timing together. It is also stricter than the old check, since any extra call from the figure-wide listeners still breaks it. The listener has to call Say before DestroyImmediate, so that the note does not depend on anything after the figure is gone.

The neighbouring test replaces the animation from onComplete and expects "Die" to complete at 140. The same is possible from onEvent, but that path stops the clip halfway instead of at its end, so it deserves its own case. The attack event comes at 0.3 s and "Die" lasts 0.8 s, so the only figure-wide call should be "Die.complete@110". If the replaced entry kept going, "Attack.attack@30" or "Attack.complete@60" would appear too. The old entry should also not count as complete, because it never reached its end.

The looping test plays "Walk" with the flag set and "Idle_1" without it. These are different clips, so a figure that ignored the argument and used each clip's own flag could still pass if the data happened to agree. I have not checked which flags the default clips carry, and the test should not depend on them. Playing "Walk" a second time without looping settles it: with the flag it completes at 80 and 160, and without it, starting at 4.00 s, it must complete only at 480 even though forty frames follow. No single flag stored in the clip can give both results.

After the two refused loads, the skeleton test checks only that SkeletonName() is still "Figure". A failed load that dropped the data but left the name alone would pass. Playing a clip would probably not expose it either, because a figure without data falls back to the default figure, which is meant to match this same file. Comparing the SkeletonData() pointer with the one taken after the successful load is direct. I do it after each failure, so that a broken result points to the load that caused it.

The "Partner_7" data holds one clip, "Idle_1", with a length of 2, and that clip is never played. The test goes straight to "Attack", which the data lacks, so it exercises the fallback but not the rule that the figure's own clip comes first. If the default figure's clip won whenever names matched, the present lines would not notice. The default "Idle_1" is one second long, so asking the returned entry for Length() tells the two apart: it must be 2, not 1.

I prefer Length() there to stepping two seconds and waiting for a completion. It avoids relying on forty summed float steps reaching exactly 2, and it leaves the clock at zero, so the following "Attack" expectations at 30 and 60 keep their values. HasAnimation can state the premise as well: true for "Idle_1" and false for "Attack". The missing-animation warning should also be absent before "Attack" is requested, which ties the later warning to that request.

All of this rests on behaviour that SkeletonFigure already documents: entry listeners run before the figure-wide ones, failed loads keep the data, and destruction ends the tracks without further calls. I therefore expect these checks to hold without touching the engine. The remaining float concern is where completions land. "Walk", "Die" and "Idle_1" are each already expected after the same number of frames from a fresh start, so the new times rely on the same sums.

@@ -79,6 +79,7 @@
 {
     SkeletonFigure* figure = Make();
     figure->SetAnimation(0, "Walk", true); // 0.8 s
+    EXPECT_TRUE(figure->GetCurrent(0)->Loop());
     // Two seconds hold two full passes of 0.8 s, ending at 0.8 and 1.6 s.
     Frames(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"Walk.complete@80", "Walk.complete@160"}));
@@ -88,6 +89,14 @@
     figure->SetAnimation(0, "Idle_1", false);
     Frames(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"Idle_1.complete@300"}));
+    heard.clear();
+    // "Walk" again, from 4.00 s and without looping: now it completes once. One clip behaving both
+    // ways shows that the flag comes from the call and not from the clip's data.
+    figure->SetAnimation(0, "Walk", false);
+    EXPECT_FALSE(figure->GetCurrent(0)->Loop());
+    Frames(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Walk.complete@480"}));
+    EXPECT_TRUE(figure->GetCurrent(0)->IsComplete());
 }
 
 TEST_F(Figure, TheEntrysCompletionMayStartTheNextAnimation)
@@ -102,17 +111,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Attack.attack@30", "Die.complete@140"}));
 }
 
+TEST_F(Figure, TheEntrysEventMayReplaceTheAnimation)
+{
+    SkeletonFigure* figure = Make();
+    auto attack = figure->SetAnimation(0, "Attack", false);
+    // Runs at 0.3 s, before the figure-wide listener would; "Die" starts there and completes 0.8 s
+    // later, at 1.10 s.
+    attack->onEvent = [figure](TrackEntry&, const AnimationEvent&) { figure->SetAnimation(0, "Die", false); };
+    Frames(40);
+    // Neither the event nor a completion of the replaced entry reaches the figure-wide listeners.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Die.complete@110"}));
+    EXPECT_FALSE(attack->IsComplete()); // left halfway
+}
+
 TEST_F(Figure, DestroyingTheFigureFromTheAttackEventStopsEverything)
 {
     SkeletonFigure* figure = Make();
     auto attack = figure->SetAnimation(0, "Attack", false);
     figure->SetAnimation(1, "Walk", true);
+    // A second figure with the same listeners plays on, which shows that the frames after the
+    // destruction still run and are heard.
+    SkeletonFigure* bystander = Make();
+    bystander->SetAnimation(0, "Idle_1", false);
+    const Ref<SkeletonFigure> destroyed(figure);
     // The entry's own listener destroys the figure in the middle of its update. Neither the
     // figure-wide listener for the same event nor the loop on track 1, due to complete at 0.8 s,
     // may be heard after that.
-    attack->onEvent = [figure](TrackEntry&, const AnimationEvent&) { GameObject::DestroyImmediate(figure->GetGameObject()); };
-    Frames(40);
-    EXPECT_TRUE(heard.empty());
+    attack->onEvent = [this, figure](TrackEntry& entry, const AnimationEvent& e) {
+        Say("own " + entry.Animation() + "." + e.name);
+        GameObject::DestroyImmediate(figure->GetGameObject());
+    };
+    Frames(40);
+    EXPECT_TRUE(destroyed.IsNull());
+    EXPECT_EQ(heard, (std::vector<std::string>{"own Attack.attack@30", "Idle_1.complete@100"}));
 }
 
 TEST_F(Figure, SkeletonDataLoadsByNameAndMissingPartsFallBack)
@@ -121,12 +152,18 @@
     SkeletonFigure* figure = Make();
     ASSERT_TRUE(figure->LoadSkeletonData(HALVEK_CONTENT_DIR "/Anim", "Figure"));
     EXPECT_EQ(figure->SpriteName(), "Figure");
-
+    const AnimationSet* loaded = figure->SkeletonData();
+    ASSERT_NE(loaded, nullptr);
+
+    // A failed load keeps what the figure had: the data itself and not just its name. Lost data
+    // would be hard to notice in play, because the default figure has the same clips.
     EXPECT_FALSE(figure->LoadSkeletonData(HALVEK_CONTENT_DIR "/Anim", "Player_404"));
+    EXPECT_EQ(figure->SkeletonData(), loaded);
     // This path would lead to the file that loaded above, so it is the name with a path in it that
     // is refused.
     EXPECT_FALSE(figure->LoadSkeletonData(HALVEK_CONTENT_DIR "/Anim", "../Anim/Figure"));
-    EXPECT_EQ(figure->SkeletonName(), "Figure"); // a failed load keeps what the figure had
+    EXPECT_EQ(figure->SkeletonData(), loaded);
+    EXPECT_EQ(figure->SkeletonName(), "Figure");
 
     // Data with a single clip, so that any other animation has to come from the fallback.
     figure->SetSkeletonData(
@@ -135,6 +172,11 @@
             "Partner_7.json"),
         "Partner_7");
     EXPECT_EQ(figure->SpriteName(), "Partner_7");
+    EXPECT_TRUE(figure->HasAnimation("Idle_1"));
+    EXPECT_FALSE(figure->HasAnimation("Attack"));
+    // The figure's own clip goes before the default figure's of the same name, which lasts 1 s.
+    EXPECT_FLOAT_EQ(figure->SetAnimation(0, "Idle_1", false)->Length(), 2.f);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "skeleton Partner_7 has no animation"));
     figure->SetAnimation(0, "Attack", false); // not in the data: the default figure's
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "skeleton Partner_7 has no animation \"Attack\""));
     Frames(20);
